The argument tests leave gaps in what a page can pass. Neither the string nor the callback rule is tried with undefined, null, a boolean or a fraction. A string in second place, a string of no bytes and a function followed by a number are also untested. UTF-8 cuts are checked one at a time, so nothing shows that consecutive pieces still convert to the whole text. Please cover these cases, along with a few more cut positions and over-long paths at the limit where reading may stop, so that a mistake there fails a test. Keep the existing checks.

A page calls a method with whatever values it likes, and NPVariant carries them as a type plus a union. Only the union member that the type names may be read. StringArgument and CallbackArgument are the gate in front of that union, so their tests are worth most when they cover the types that must be refused as well as those that are accepted.

Today the refusals are thin. For StringArgument the refused types are an integer and an object. For CallbackArgument the only single value refused is a string. A version of CallbackArgument that merely asked whether the type differs from NPVariantType_String would satisfy those checks, and would then hand back a number's bytes as an NPObject pointer.

I want one set of values that both tests go through: Void, Null, Bool, Int32 and Double. Each is neither a string nor an object, so the expected answer is null in both places. Writing five arrays in each test would repeat the same setup, and the two lists could drift apart. A small helper that returns a vector suits this better, and each failure can name the numeric type of the value that caused it.

The contents of those values matter. If Void and Null held zero bytes, a CallbackArgument that ignored the type would read a null pointer and the check would still pass. So I start all five from ObjectVariant with a real object, then change the type and, where the type uses one, the value. Void and Null keep the leftover pointer, which is legitimate because they use no member of the union. The integer is 7 and the fraction is 0.1, so neither would read as a null pointer either.

Two more cases belong to StringArgument. A string with a length of zero is still a string, and the declared rule gives null only for a missing argument or one that is not a string. I therefore expect a result whose UTF8Length is 0, and I build it from a one-character text with a length of 0, which also respects the rule that UTF8Length is the only bound. The other case is an integer followed by a string, where the answer must be null because only the first argument counts. A function that searched for the first string would return the path instead.

For CallbackArgument I add an object followed by a number, with a count of 2. The present checks refuse two objects, but an implementation that counted objects rather than arguments would accept this new pair. I also pass the array holding one function with a count of 0. The existing zero-count check uses a null array, so it cannot tell a test of the count from a test of the pointer.

Utf8PieceLength has a table of single cuts, which is the right shape for individual positions, so I extend it. With the bytes of "a", a three-byte sequence and "z", a limit of 2 must give 1 and a limit of 4 must give 4. With a four-byte sequence in the middle, a limit of 5 must give 5. A text of four bytes that ends in a two-byte sequence must come back whole with a limit of 4. That last row pins the result only: the bytes come from a std::string, whose terminator would hide a read one position too far.

The table cannot show the property that the function exists for, which is that text read in pieces converts to the same text as when it is read at once. For that I walk a 14-byte text containing sequences of one, two, three and four bytes, convert each piece with WideFromUtf8 and compare the joined result. I compare the wide text rather than the joined bytes, because joined bytes come out right even when a cut falls inside a sequence.

A limit of 4 shows the difference. The first cut would land at byte 4, which is the second byte of a three-byte sequence, so the function moves back to 3. The pieces then have lengths 3, 3, 4 and 4, and they convert to the expected text. A plain cut every four bytes would leave the lead byte 0xE7 alone at the end of the first piece, and WideFromUtf8 would turn it into U+FFFD.

The walk starts at a limit of 4 for a reason. The cut moves back over at most three bytes, so with that limit each piece has at least one byte and the loop advances. A smaller limit could return 0 in front of a long sequence, and the declaration does not say what a reader should do then, so I leave that alone. Inside the loop I assert that the piece is longer than zero and no longer than the limit, which makes a faulty function fail the test rather than hang it. The walk runs up to the full length of the text, so the last round also covers a single piece that holds everything.

The remaining gap is the limit at which a reader may stop. The header declares kArgumentUnitsNeeded as kPathCapacity, which is 260, and promises that a text of that many units fits no path buffer and that the failure message never shows more. The present checks use the literal 260 and would not notice the constant being made too small. I tie both promises to the constant by name: FitsPathBuffer refuses a text of that length, and the message for it equals the message for 5000 units.

For the message itself, the 5000-unit case compares only the length of 259 and the first 8 units, so the content after the prefix is unchecked. A path of 252 units makes 260 with the prefix, one too many, and must give exactly the prefix followed by 251 units. I use plain letters here and do not assert what happens to a surrogate pair at the cut, since the message's declaration makes no promise about it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/path_text.h"
+#include "common/wide_text.h"
 #include "script/script_arguments.h"
 
 namespace {
@@ -32,6 +34,20 @@
     return variant;
 }
 
+// One value of each type that is neither a string nor an object. Void and Null use no member of the
+// value, so the object's address is left there: a check that skipped the type would return it.
+std::vector<NPVariant> PlainVariants(NPObject* leftover) {
+    std::vector<NPVariant> variants(5, ObjectVariant(leftover));
+    variants[0].type = NPVariantType_Void;
+    variants[1].type = NPVariantType_Null;
+    variants[2].type = NPVariantType_Bool;
+    variants[2].value.boolValue = true;
+    variants[3] = IntVariant(7);
+    variants[4].type = NPVariantType_Double;
+    variants[4].value.doubleValue = 0.1;
+    return variants;
+}
+
 // Only the first argument is examined, so a trailing number does not matter; a zero count or a
 // null array gives null.
 TEST(ScriptArguments, AStringIsReadOnlyFromAFirstArgumentThatIsAString) {
@@ -48,6 +64,17 @@
     EXPECT_EQ(nullptr, StringArgument(nullptr, 0));
     EXPECT_EQ(nullptr, StringArgument(number, 1));
     EXPECT_EQ(nullptr, StringArgument(function, 1));
+
+    // A text of no bytes is still a string, and a string in second place is not looked for.
+    const NPVariant blank[] = {StringVariant("x", 0)};
+    const NPVariant late[] = {IntVariant(7), StringVariant("C:\\x.exe", 8)};
+    ASSERT_NE(nullptr, StringArgument(blank, 1));
+    EXPECT_EQ(0u, StringArgument(blank, 1)->UTF8Length);
+    EXPECT_EQ(nullptr, StringArgument(late, 2)) << "a string in second place";
+
+    for (const auto& plain : PlainVariants(&object)) {
+        EXPECT_EQ(nullptr, StringArgument(&plain, 1)) << "type " << plain.type;
+    }
 }
 
 // The count must be exactly one, so even two objects are refused.
@@ -62,11 +89,21 @@
     EXPECT_EQ(nullptr, CallbackArgument(two, 2)) << "two functions";
     EXPECT_EQ(nullptr, CallbackArgument(text, 1)) << "a string";
     EXPECT_EQ(nullptr, CallbackArgument(nullptr, 0)) << "no argument";
+    EXPECT_EQ(nullptr, CallbackArgument(one, 0)) << "a count of zero";
+
+    const NPVariant trailing[] = {ObjectVariant(&first), IntVariant(1)};
+    EXPECT_EQ(nullptr, CallbackArgument(trailing, 2)) << "a function and a number";
+
+    for (const auto& plain : PlainVariants(&first)) {
+        EXPECT_EQ(nullptr, CallbackArgument(&plain, 1)) << "type " << plain.type;
+    }
 }
 
 TEST(ScriptArguments, APathMustLeaveRoomForItsTerminator) {
     EXPECT_TRUE(FitsPathBuffer(WideString(259, 'a')));
     EXPECT_FALSE(FitsPathBuffer(WideString(260, 'a')));
+    // A reader may stop after this many units, so they must already be too many.
+    EXPECT_FALSE(FitsPathBuffer(WideString(kArgumentUnitsNeeded, 'a')));
     EXPECT_TRUE(FitsPathBuffer(WideString()));
 }
 
@@ -84,6 +121,10 @@
     const WideString message = FormatLaunchFailureMessage(WideString(5000, 'p'));
     EXPECT_EQ(259u, message.size());
     EXPECT_EQ(prefix, message.substr(0, 8));
+    // One unit more than the 251 of `exact` is cut off again, and a text of kArgumentUnitsNeeded
+    // units already gives the message of a longer one.
+    EXPECT_EQ(prefix + exact, FormatLaunchFailureMessage(WideString(252, 'p')));
+    EXPECT_EQ(message, FormatLaunchFailureMessage(WideString(kArgumentUnitsNeeded, 'p')));
 }
 
 // The result is the largest length no greater than nMax that does not end inside a sequence. For
@@ -103,7 +144,11 @@
          "b",
          3, 3},
         {"inside a three-byte sequence", "a\xE7\xA8\x8Bz", 3, 1},
+        {"one byte into a three-byte sequence", "a\xE7\xA8\x8Bz", 2, 1},
+        {"after a three-byte sequence", "a\xE7\xA8\x8Bz", 4, 4},
         {"inside a four-byte sequence", "a\xF0\x9F\x98\x80z", 4, 1},
+        {"after a four-byte sequence", "a\xF0\x9F\x98\x80z", 5, 5},
+        {"a sequence that ends the text", "ab\xC3\xA9", 4, 4},
         {"at most three bytes back", "a\x80\x80\x80\x80\x80", 5, 2},
     };
     // The last row shows the back-up gives up after three continuation bytes: from 5 it stops at 2
@@ -113,4 +158,26 @@
     }
 }
 
+// Pieces converted one by one must give the text that the whole gives. The wide text is compared,
+// since joined bytes would come out right even after a cut inside a sequence.
+TEST(ScriptArguments, PiecesOfUtf8ConvertToTheWholeText) {
+    const std::string bytes = "a\xC3\xA9\xE7\xA8\x8B\xF0\x9F\x98\x80z\xE7\xA8\x8B";
+    const WideString expected = WIDE("a\u00E9\u7A0B\U0001F600z\u7A0B");
+    ASSERT_EQ(expected, WideFromUtf8(bytes));
+
+    // The cut moves back over at most three bytes, so from 4 on no piece is empty.
+    for (size_t nMax = 4; nMax <= bytes.size(); ++nMax) {
+        WideString text;
+        size_t nRead = 0;
+        while (nRead < bytes.size()) {
+            const size_t nPiece = Utf8PieceLength(bytes.data() + nRead, bytes.size() - nRead, nMax);
+            ASSERT_GT(nPiece, 0u) << "at byte " << nRead << ", at most " << nMax;
+            ASSERT_LE(nPiece, nMax) << "at byte " << nRead;
+            text += WideFromUtf8(bytes.substr(nRead, nPiece));
+            nRead += nPiece;
+        }
+        EXPECT_EQ(expected, text) << "pieces of at most " << nMax;
+    }
+}
+
 } // namespace
